When a save fails, the error often does not help the user. A failed flush, or a failure to create the temporary file, names a hidden temporary path that the user never chose. An error raised while the cells are being written does not say which file it concerns. If only the folder flush fails, the error reads like a lost save, although the new sheet is already in place. Save errors should name the sheet or its folder, say when the sheet is already saved, and reliably keep the system's reason. The exception type and a successful save stay the same.

SaveSheetFile writes the sheet to a temporary file, flushes it, renames it over the target and then flushes the folder. Each step can fail, and the text of the exception, with its SystemError, is all that explains the failure to a person. Both the command line and the window save through this function, so a poor text reaches every kind of user. The steps themselves are sound. What is weak is what they say when they fail.

The clearest case is TemporaryFile. SyncAndClose passes path_ to Fail, and path_ is the hidden name with a random suffix. Suppose a save to /home/u/a.csv meets ENOSPC in fsync. Today the text is "cannot flush: /home/u/.a.csv.k3Tq9Z", with some random six characters at the end. The destructor then unlinks that file, so the user is pointed at something that no longer exists. With the target named instead, the text becomes "cannot flush the new contents of: /home/u/a.csv", and SystemError is still ENOSPC.

The constructor has a related problem. When mkostemp fails, the text is "cannot create a temporary file: " and then the hidden temporary path, "/home/u/.a.csv." with six more characters at the end. The usual cause is a folder the user may not write to, so the useful name is the folder: "cannot create a temporary file in the folder: /home/u". The result of mkostemp also goes through a FileHandle move assignment before it is checked. That assignment probably leaves errno alone when it has nothing to close, but I prefer not to depend on it. Checking the plain int first and wrapping it afterwards removes the question.

Fail has a similar weakness. It builds the message and reads errno in the same argument list, so the string concatenation may run before errno is read. The what parameter is also a std::string, so a literal is converted, possibly with an allocation, before Fail even starts. A successful allocation rarely changes errno, but nothing guarantees that it does not. Taking what as const char * and copying errno in the first statement closes both gaps. The calls I touch pass literals, and the "what: path" shape of the message stays as it is.

Errors raised inside SaveSheet need different treatment. The SheetWriter is built from temp.Get() alone, so it cannot know any path, and its message cannot contain one. I catch SheetFileError around that one call and throw a new one that holds the writer's own text, then ": " and the target, with error.SystemError carried over. Calling Fail there would be wrong, because by then errno may no longer belong to the failed write. Giving the writer a path would change a class that other code uses, for the sake of one message. The exact wording of the writer's text still has to be checked, but it remains the start of the new message.

The folder flush is the most misleading case, because SyncFolder runs after RenameTo. Take a folder with mode 0300. The user can create and rename files in it, but opening it with O_RDONLY fails with EACCES. Today that gives "cannot open the folder: /home/u/drop", which reads as if nothing was saved, although the new sheet is already under its name. The new text is "the sheet is saved, but its folder cannot be opened to flush it: /home/u/drop". The fsync failure gets the same opening. I still throw, because whether the rename survives a power cut is genuinely uncertain, and hiding that would be a change of behaviour. EINVAL stays tolerated as before.

For SyncAndClose I pass the target as a parameter, because RenameTo already takes it that way. Storing it as a member would leave the class with two sources for the same name. The target is the path after links are resolved, so a save through a symbolic link names the real file, which is also what the rename error does.

A test can use the 0300 folder, skipped when it runs as root: it should expect a SheetFileError with EACCES, a text that contains "the sheet is saved", and the new contents on disk. A folder with mode 0500 that holds a writable file should give the temporary file error, naming the folder and without "XXXXXX". A low file size limit, with SIGXFSZ ignored, should make the write fail with EFBIG and a text that ends in the target path, while the old contents remain.

@@ -14,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &what, const std::string &path) {
-    throw SheetFileError(what + ": " + path, errno);
+// Takes a plain literal and copies errno first, so that building the message cannot change the
+// system's reason.
+[[noreturn]] void Fail(const char *what, const std::string &path) {
+    const int reason = errno;
+    throw SheetFileError(std::string(what) + ": " + path, reason);
 }
 
 std::string ResolveLinks(const std::string &path) {
@@ -33,9 +36,10 @@
         folder_ = slash == 0 ? "/" : target.substr(0, slash);
         // A hidden name, so that a half-written sheet does not show in the file dialogs.
         path_ = folder_ + "/." + target.substr(slash + 1) + ".XXXXXX";
-        handle_ = FileHandle(::mkostemp(path_.data(), O_CLOEXEC));
-        if (!handle_.IsOpen())
-            Fail("cannot create a temporary file", path_);
+        const int handle = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (handle < 0)
+            Fail("cannot create a temporary file in the folder", folder_);
+        handle_ = FileHandle(handle);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -48,11 +52,13 @@
     int Get() const { return handle_.Get(); }
     const std::string &Folder() const { return folder_; }
 
-    void SyncAndClose() {
+    // The errors name the target: the user never chose the temporary name, and the file under it
+    // is removed when the save fails.
+    void SyncAndClose(const std::string &target) {
         if (::fsync(handle_.Get()) != 0)
-            Fail("cannot flush", path_);
+            Fail("cannot flush the new contents of", target);
         if (handle_.Close() != 0)
-            Fail("cannot close", path_);
+            Fail("cannot close the new contents of", target);
     }
     void RenameTo(const std::string &target) {
         if (::rename(path_.c_str(), target.c_str()) != 0)
@@ -67,13 +73,15 @@
     bool renamed_ = false;
 };
 
+// Runs after the rename, so the errors say that the new sheet is in place: only whether the
+// rename would outlast a power cut is in doubt.
 void SyncFolder(const std::string &folder) {
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen())
-        Fail("cannot open the folder", folder);
+        Fail("the sheet is saved, but its folder cannot be opened to flush it", folder);
     // Some file systems cannot sync a folder and say so with EINVAL; the rename stands there.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL)
-        Fail("cannot flush the folder", folder);
+        Fail("the sheet is saved, but its folder cannot be flushed", folder);
 }
 
 } // namespace
@@ -131,9 +139,14 @@
         Fail("cannot set the permissions of", target);
     {
         auto writer = std::make_unique<SheetWriter>(temp.Get());
-        SaveSheet(sheet, *writer);
+        try {
+            SaveSheet(sheet, *writer);
+        } catch (const SheetFileError &error) {
+            // The writer has only the handle, so its error gets the name of the file here.
+            throw SheetFileError(std::string(error.what()) + ": " + target, error.SystemError);
+        }
     }
-    temp.SyncAndClose();
+    temp.SyncAndClose(target);
     temp.RenameTo(target);
     SyncFolder(temp.Folder());
 }
